When a check in the segmentDiff tests fails, the output often does not say what went wrong. The HTML and tint checks only report that a condition was false, and a failed edit count gives two numbers without the texts that produced them. A wrong number of segments or text ranges can also lead to an out-of-range read instead of a failed check. Failures should show the actual HTML, segment pieces or edit numbers, with the input texts where the row name does not tell them, and unexpected sizes should fail cleanly. No existing check may be weakened.

The checks in this test are sound, but many of them say too little when they fail. A failed QVERIFY prints only the expression and the fact that it was false. For plain.segments[0].attributed.contains(normalTint), the developer learns that the tint is absent but not what the rich text holds instead. The next step is then always to start a debugger or write a temporary print.

The comparison of describe(diff, runs) with pieces is better, but still thin. For two string lists of different length, QCOMPARE reports the two sizes and no content. For lists of equal length it reports the first element that differs. A mistake in cutting segments usually changes how many there are, so the most likely failure is the one with the least information.

Take the original "the cat sat" and the fixed text "the dog sat", where three pieces are expected. Suppose segmentDiff wrongly made the replacement two edits. Today the output says that the sizes are 4 and 3, and no more. With the whole lists in the message, it reads: got ["the |-", "cat |0", "dog|1", " sat|-"], expected ["the |-", "cat dog|0", " sat|-"]. That shows at once that the deleted and the inserted word were not joined.

The edit count test has a different gap. It compares diff.editCount with computation.editCount and then checks that the numbers run upward from 0. When one of these fails, the output holds two integers and the row name. A row with generated sentences is identified by its number only, so the texts behind the failure have to be recovered by hand.

Suppose such a row had the original "a b" and the fixed text "a c", and segmentDiff counted 2 edits where the word diff counts 1. Today that prints 2 and 1. Under the new lines it prints: 2 edits, the word diff counts 1: segments numbered - 0 1, original "a b", fixed "a c". This is enough to write a small named case without running anything again.

I considered putting the two texts into the row names instead. That would help one test, but the names would become long and awkward to type when a single row is selected on the command line. It would also still not show how the segments were numbered. A message on the check itself can carry both the inputs and the result, so I build one context string in editCountMatchesTheWordDiff and use it in its three checks.

I also considered printing the values with qInfo before each check. That would write output for every row that passes and bury the one line that matters. QVERIFY2 ties the text to the failing check, so a passing run stays as quiet as it is now. The conditions stay as strict as before: each one uses the same equality or the same contains call as today, and only the text that accompanies it changes.

The second weakness is that some lines index into lists before anything has established their size. describe reads diff.textRanges[i] with the index of a segment, so a result with fewer ranges than segments reads past the end of the list. In a debug build of Qt that is an assertion that aborts the whole test program, and in a release build it is undefined behaviour. Either way the later tests may not run, and the cause is not named.

The header documents textRanges as where each segment starts and ends, so the two lists should have the same length. I compare the sizes in segments() before describe is called, because describe returns a QStringList and a QCOMPARE inside it could not return from the test function. The offsets test reads textRanges[1], so there I compare the size of textRanges with 2, next to the comparison that already exists for segments.

The highlight test has the same problem with segments[2]. Its inputs "a b c" and "x b y" give the edit "a x", the unchanged stretch around "b" and the edit "c y", which makes three segments, as the comment there already implies. I check for 3 in both results, plain and second, before any element is read. Choosing another highlighted edit should only change the tint, so the same number must hold for both. This also pins down that nothing follows the last edit.

The messages need a few small helpers. One quotes a text and writes its line breaks as \n and \r, because at least one expected piece contains a line break, and a raw line break would split the message. One formats a list of pieces in brackets, so an empty list appears as []. Two more word the result of a search in the HTML, one for text that should be there and one for text that should not. I convert with qUtf8Printable rather than qPrintable, because the texts are Unicode and the conversion should not depend on the local encoding.

The edit number is already turned into text in describe, with "-" for a segment that has none. The numbering message needs exactly that form, so I move the expression into one helper and let describe call it. The pieces that describe returns stay the same, and the expected strings in the data rows need no change. The two kinds of output also cannot drift apart in how they write an unchanged stretch.

The loop over edit numbers needs some care. Today it increments numbered inside the arguments of QCOMPARE. The new message has to mention the expected number as well, and using numbered in the same expression as its increment would invite mistakes. I therefore skip segments without a number, check the value and increment on a separate line afterwards. For labels 0 and 2, the second check now says that edit number 2 appears where 1 is due.

For the two escaping checks and the check on the opening div, the message shows the HTML itself. If the apostrophe were written in another form, the reader would see which form it was. I leave the values in textRanges alone beyond what the tests already check, because their positions around a carriage return and line feed pair probably differ from the joined run texts, and that is a separate question. Everything here relies on Qt Test and QString, which the test already uses, so no further include is needed.

@@ -19,6 +19,48 @@
 QVariantList runsOf(const QString& original, const QString& fixed)
 {
     return styleDiff(DiffUtils::wordDiff(original, fixed), colors).runs;
+}
+
+// The helpers down to unwantedIn word the failure messages.
+
+// A text in quotes, its line breaks written as \n and \r to keep the message on one line.
+QString quoted(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString listed(const QStringList& pieces)
+{
+    QStringList shown;
+    for (const QString& piece : pieces)
+        shown << quoted(piece);
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+// The edit number of a segment as text, "-" for unchanged text.
+QString editLabel(const DiffSegment& segment)
+{
+    return segment.editNumber ? QString::number(*segment.editNumber) : QStringLiteral("-");
+}
+
+QString editLabels(const SegmentedDiff& diff)
+{
+    QStringList labels;
+    for (const DiffSegment& segment : diff.segments)
+        labels << editLabel(segment);
+    return labels.join(u' ');
+}
+
+QString missingFrom(const QString& text, const QString& part)
+{
+    return QStringLiteral("%1 is missing from %2").arg(quoted(part), quoted(text));
+}
+
+QString unwantedIn(const QString& text, const QString& part)
+{
+    return QStringLiteral("%1 must not appear in %2").arg(quoted(part), quoted(text));
 }
 
 // The segments as "text|edit" pieces, edit "-" for unchanged text, with markup stripped.
@@ -34,7 +76,7 @@
         const auto [start, end] = diff.textRanges[i];
         const DiffSegment& segment = diff.segments[i];
         pieces << plain.mid(start, end - start) + u'|'
-                + (segment.editNumber ? QString::number(*segment.editNumber) : QStringLiteral("-"));
+                + editLabel(segment);
     }
     return pieces;
 }
@@ -88,10 +130,16 @@
         QFETCH(QStringList, pieces);
         const QVariantList runs = runsOf(original, fixed);
         const SegmentedDiff diff = segmentDiff(runs, colors);
-        QCOMPARE(describe(diff, runs), pieces);
+        // describe reads one text range per segment.
+        QCOMPARE(diff.textRanges.size(), diff.segments.size());
+        const QStringList actual = describe(diff, runs);
+        QVERIFY2(actual == pieces,
+                 qUtf8Printable(QStringLiteral("got %1, expected %2").arg(listed(actual), listed(pieces))));
         // Segment ids run from 0 in order.
-        for (qsizetype i = 0; i < diff.segments.size(); ++i)
-            QCOMPARE(diff.segments[i].id, int(i));
+        for (qsizetype i = 0; i < diff.segments.size(); ++i) {
+            const int id = diff.segments[i].id;
+            QVERIFY2(id == int(i), qUtf8Printable(QStringLiteral("segment at index %1 has id %2").arg(i).arg(id)));
+        }
     }
 
     void editCountMatchesTheWordDiff_data()
@@ -125,14 +173,26 @@
         const DiffComputation computation = DiffUtils::wordDiff(original, fixed);
         const SegmentedDiff diff = segmentDiff(styleDiff(computation, colors).runs, colors);
         // The segment count must equal the word diff's count, and edit numbers must run 0, 1, 2
-        // and so on in segment order.
-        QCOMPARE(qint64(diff.editCount), computation.editCount);
+        // and so on in segment order. The messages show both texts, since a random row is named by
+        // its number only.
+        const QString context = QStringLiteral("segments numbered %1, original %2, fixed %3")
+                                    .arg(editLabels(diff), quoted(original), quoted(fixed));
+        const QString count = QString::number(diff.editCount);
+        QVERIFY2(qint64(diff.editCount) == computation.editCount,
+                 qUtf8Printable(QStringLiteral("%1 edits, the word diff counts %2: %3")
+                                    .arg(count, QString::number(computation.editCount), context)));
         int numbered = 0;
         for (const DiffSegment& segment : diff.segments) {
-            if (segment.editNumber)
-                QCOMPARE(*segment.editNumber, numbered++);
+            if (!segment.editNumber)
+                continue;
+            QVERIFY2(*segment.editNumber == numbered,
+                     qUtf8Printable(QStringLiteral("edit number %1 where %2 is due: %3")
+                                        .arg(editLabel(segment), QString::number(numbered), context)));
+            ++numbered;
         }
-        QCOMPARE(numbered, diff.editCount);
+        QVERIFY2(numbered == diff.editCount,
+                 qUtf8Printable(QStringLiteral("%1 numbered segments, but an edit count of %2: %3")
+                                    .arg(QString::number(numbered), count, context)));
     }
 
     void offsetsCountCharactersNotCodeUnits()
@@ -141,6 +201,7 @@
         const QVariantList runs = runsOf(QStringLiteral("🇫🇷 teh"), QStringLiteral("🇫🇷 the"));
         const SegmentedDiff diff = segmentDiff(runs, colors);
         QCOMPARE(diff.segments.size(), 2);
+        QCOMPARE(diff.textRanges.size(), 2);
         // characterOffset 2 is the flag plus the space, and characterLength 7 is "teh the". The
         // text range instead starts at 5, which is four code units for the flag plus one for the
         // space.
@@ -158,13 +219,20 @@
         // edits are segment 0 ("a x") and segment 2 ("c y").
         const SegmentedDiff plain = segmentDiff(runs, colors, -1);
         const SegmentedDiff second = segmentDiff(runs, colors, 1);
-        QVERIFY(plain.segments[0].attributed.contains(normalTint));
-        QVERIFY(second.segments[0].attributed.contains(normalTint));
+        QCOMPARE(plain.segments.size(), 3);
+        QCOMPARE(second.segments.size(), 3);
+        const QString untouched = plain.segments[0].attributed;
+        const QString other = second.segments[0].attributed;
+        const QString highlighted = second.segments[2].attributed;
+        QVERIFY2(untouched.contains(normalTint), qUtf8Printable(missingFrom(untouched, normalTint)));
+        QVERIFY2(other.contains(normalTint), qUtf8Printable(missingFrom(other, normalTint)));
         // The highlighted edit loses the normal tint but keeps a background colour. The other edit
         // keeps the normal tint.
-        QVERIFY(!second.segments[2].attributed.contains(normalTint));
-        QVERIFY(second.segments[2].attributed.contains(QStringLiteral("background-color")));
-        QVERIFY(plain.html.startsWith(QStringLiteral("<div style=\"white-space:pre-wrap\">")));
+        QVERIFY2(!highlighted.contains(normalTint), qUtf8Printable(unwantedIn(highlighted, normalTint)));
+        const QString background = QStringLiteral("background-color");
+        QVERIFY2(highlighted.contains(background), qUtf8Printable(missingFrom(highlighted, background)));
+        QVERIFY2(plain.html.startsWith(QStringLiteral("<div style=\"white-space:pre-wrap\">")),
+                 qUtf8Printable(QStringLiteral("the html is %1").arg(quoted(plain.html))));
     }
 
     void markupInWordsIsEscaped()
@@ -172,8 +240,10 @@
         // Word text must be escaped in the HTML, with the apostrophe written as &#39;, and no raw
         // tag may appear.
         const SegmentedDiff diff = segmentDiff(runsOf(QStringLiteral("<b>"), QStringLiteral("<i>'s")), colors);
-        QVERIFY(diff.html.contains(QStringLiteral("&lt;i&gt;&#39;s")));
-        QVERIFY(!diff.html.contains(QStringLiteral("<i>")));
+        const QString escaped = QStringLiteral("&lt;i&gt;&#39;s");
+        const QString rawTag = QStringLiteral("<i>");
+        QVERIFY2(diff.html.contains(escaped), qUtf8Printable(missingFrom(diff.html, escaped)));
+        QVERIFY2(!diff.html.contains(rawTag), qUtf8Printable(unwantedIn(diff.html, rawTag)));
     }
 };
 
